`write_all` and `random_bytes` each carry their own loop for finishing a partial transfer, with separate progress tracking and error checks. The continuation rule should be stated once, so the two cannot drift apart. Results and error texts must stay the same for callers.

`write_all` and `random_bytes` solve the same problem in two ways. Both issue a system call through `retry_eintr`, stop on a negative result, and otherwise ask again for the remaining bytes. `write_all` tracks progress by shrinking its `string_view` with `remove_prefix`, while `random_bytes` keeps a `got` counter and computes the pointer and length from it. The only real differences are the call itself and the error type: one returns the errno, the other its text.

I put the loop into a file-local template, `transfer_all`, which takes the total size and a callable that receives the number of bytes already done. A counter suits both callers, because each can derive its pointer and remaining length from an offset, whereas shrinking a view would need one helper to handle both a `string_view` and a writable span. The helper returns `expected<void, int>`, so `write_all` can return its result directly and `random_bytes` only has to convert the errno with `errno_text`. It is `static` because nothing outside this source file needs it.

Take a 10-byte `write_all` whose first `write` accepts 4 bytes. Today `data` shrinks to 6 bytes and the next call starts there; with the helper, `done` is 4, so the next call gets `data.data() + 4` and length 6. For a 32-byte `random_bytes` where `getrandom` first delivers 20, both forms then request 12 bytes at offset 20.

A size of 0 still succeeds without a system call, since the loop condition fails at once. The errno is captured immediately after the failed call and travels as a value, so the text from `random_bytes` does not depend on errno surviving until the conversion. The comment about short writes and empty data moves to the helper, where it covers both callers. Tests should pin down a write larger than a pipe's capacity arriving intact, an empty write succeeding, and a write to an invalid descriptor returning `EBADF`.

@@ -37,15 +37,23 @@
   return out;
 }
 
-expected<void, int> write_all(int fd, std::string_view data) {
-  while (!data.empty()) {
-    const ssize_t n = retry_eintr([&] { return ::write(fd, data.data(), data.size()); });
+// Calls `step` with the count of bytes done so far until `size` bytes are done. A short transfer
+// is continued from where it stopped, and a `size` of 0 succeeds without any call.
+template <class Step>
+static expected<void, int> transfer_all(std::size_t size, const Step& step) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = retry_eintr([&] { return step(done); });
     if (n < 0) return unexpected(errno);
-    // Short writes are continued from where they stopped. Empty data succeeds without any write
-    // call.
-    data.remove_prefix(static_cast<std::size_t>(n));
+    done += static_cast<std::size_t>(n);
   }
   return {};
+}
+
+expected<void, int> write_all(int fd, std::string_view data) {
+  return transfer_all(data.size(), [&](std::size_t done) {
+    return ::write(fd, data.data() + done, data.size() - done);
+  });
 }
 
 std::string errno_text(int error) {
@@ -84,13 +92,10 @@
 }
 
 expected<void, std::string> random_bytes(std::span<unsigned char> out) {
-  std::size_t got = 0;
-  while (got < out.size()) {
-    const ssize_t n =
-        retry_eintr([&] { return ::getrandom(out.data() + got, out.size() - got, 0); });
-    if (n < 0) return unexpected(errno_text());
-    got += static_cast<std::size_t>(n);
-  }
+  const auto filled = transfer_all(out.size(), [&](std::size_t got) {
+    return ::getrandom(out.data() + got, out.size() - got, 0);
+  });
+  if (!filled) return unexpected(errno_text(filled.error()));
   return {};
 }
 
